The list of size units must suit the range of a signed 64-bit byte count, but nothing checks this. A list that is too short or too long still builds, and a short one shows sizes in the thousands. Make such a mismatch fail the build, leaving displayed texts unchanged.

The loop in byteCountParts moves to a larger unit while the magnitude reaches power(base, int(unitIndex) + 2), but the test on kUnitNames.size() stops it at the last name, however large the magnitude still is. That is right only if the last unit is big enough for any std::int64_t. The present names, which run from KB to EB, meet that condition, but only by unstated arithmetic. If one is dropped or added and the array size is changed to match, the code still compiles.

The largest magnitude is 2^63, from INT64_MIN. In file style, INT64_MAX gives "9.22 EB" today, and it gives the same afterwards. If the names ended at PB, the present code would build and give "9223.37 PB" for that count, whereas with the check the build stops. The opposite mistake, a seventh name, would stand for 1000^7 bytes, which no count reaches. Taking out a name but leaving the array size alone is a third mistake: the last element becomes a null pointer, so the check looks at that too.

I prefer a static_assert to a runtime fallback, because the names and both bases are known at compile time and no input can change the answer. For that, power has to be constexpr. The choice between 1024 and 1000 moves into baseFor, so that the check and the formatting use the same number instead of two copies. The upper bound is base - 1 last units, not base, which leaves room for rounding: a value below that bound cannot round up to a whole base of the last unit. unitNamesFit is called only from static_assert, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

Both styles need their own assertion, since 1000^6 and 1024^6 differ. The assertions sit just above the loop that relies on them. No result changes, so existing expectations hold. A test could still usefully pin INT64_MAX and INT64_MIN in both styles; in memory style they give "8 EB" and "-8 EB".

@@ -21,12 +21,27 @@
     return unitIndex == 0 ? 0 : unitIndex == 1 ? 1 : 2;
 }
 
-u128 power(u128 base, int exponent)
+constexpr std::uint64_t baseFor(ByteCountStyle style)
+{
+    return style == ByteCountStyle::memory ? 1024 : 1000;
+}
+
+constexpr u128 power(u128 base, int exponent)
 {
     u128 result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= base;
     return result;
+}
+
+/// Whether kUnitNames suits a signed 64-bit count: the last name is present, the largest count
+/// reaches its unit, and no count rounds up to a whole base of that unit.
+[[maybe_unused]] constexpr bool unitNamesFit(ByteCountStyle style)
+{
+    const u128 largest = u128(1) << 63; // The magnitude of INT64_MIN.
+    const u128 lastUnit = power(baseFor(style), int(kUnitNames.size()));
+    return kUnitNames.back() != nullptr && lastUnit <= largest
+        && largest < lastUnit * (baseFor(style) - 1);
 }
 
 /// magnitude * 10^decimals / unit, rounded to nearest with ties to even, computed exactly.
@@ -86,13 +101,15 @@
     // Negating in unsigned arithmetic keeps INT64_MIN representable.
     const std::uint64_t magnitude =
         bytes < 0 ? std::uint64_t(0) - std::uint64_t(bytes) : std::uint64_t(bytes);
-    const std::uint64_t base = style == ByteCountStyle::memory ? 1024 : 1000;
+    const std::uint64_t base = baseFor(style);
 
     if (magnitude == 1)
         return {sign + QStringLiteral("1"), QStringLiteral("byte")};
     if (magnitude < base)
         return {sign + digits(magnitude), QStringLiteral("bytes")};
 
+    static_assert(unitNamesFit(ByteCountStyle::file), "kUnitNames does not fit 64-bit file sizes");
+    static_assert(unitNamesFit(ByteCountStyle::memory), "kUnitNames does not fit 64-bit memory sizes");
     std::size_t unitIndex = 0;
     // Index 0 stands for base^1, so the next unit up is base^(index + 2). The size test comes
     // first and stops at the last unit.
